Stray whitespace in the gift pack sheet changes what a pack is. A number with a space before it is read, but the same number with a space after it is rejected. A trailing space in the ID cell therefore loses the whole pack, and one after a reward count loses that reward. A padded pack type is taken for a weekly card, and a padded reward name keeps its spaces. Whitespace around numbers, pack types, reward names and reward counts should make no difference. Text inside those values must still match exactly, and the other text cells should load unchanged.

The number parsers treat the two ends of a cell differently. ParseInt hands the text to strtoll, which skips whitespace in front of the digits by itself, and then requires `*end` to be the terminator. With " 12" the leading space is skipped and `out` becomes 12. With "12 " strtoll stops at the space, `*end` is not zero, and ParseInt returns false. Nobody would choose that asymmetry on purpose; it is a side effect of how strtoll works. ParseFloat calls strtof and probably behaves the same way, so a price with a trailing space is refused as well.

The consequences go beyond one number. The comment at the top of the file says that a row without a usable ID is dropped, so an ID cell holding "12 " removes the whole pack. GiftPackageManager.cpp and ShopSystem_Bags.cpp walk GiftDefinitionsDict and Order, so such a pack simply does not exist for them. A padded number in another column leaves its field at the default. Neither case leaves any trace in these lines, and trailing spaces are hard to notice in a sheet.

The same padding hurts two text values that are interpreted rather than copied. TypeFromText matches exactly, and unknown text falls through to WeeklyCard, so "novice " becomes WeeklyCard instead of NovicePackage. In ParseRewards the count goes through ParseInt, while the name is taken as the raw substring before the comma. The cell "gold, 10 ; gem ,5" shows both faults today: the first item is skipped because " 10 " fails, and the second is stored as " gem " with 5. That name probably matches no currency or board item later on. With trimming, the cell gives "gold" with 10 and "gem" with 5.

I want one small helper, Trimmed, that removes whitespace from both ends, and I use it where a value is interpreted. An alternative is to leave strtoll alone and skip trailing whitespace from `end` onwards. That would repair the numbers, but it would do nothing for pack types and reward names, so I would need a second mechanism beside it. Trimming every cell as it is read in Init is also tempting, but it would alter SaveID, the store ids and the picture names, which other data may already refer to. Those cells stay exactly as the sheet has them.

The order inside the parsers matters. Trimming has to come before the `text.empty()` test, because a cell of only spaces becomes empty after it. Without that test strtoll would convert nothing, `*end` would be the terminator, and the parser would report a successful 0. With the test in place, "   " is refused, as it is now. The range check and the untouched `out` on failure stay as they are, so callers can still pass a field that holds its default.

For the set of characters I take the six that the C locale counts as whitespace: space, tab, newline, vertical tab, form feed and carriage return. strtoll skips the same ones at the front in that locale, so padding that is accepted today remains accepted. Whitespace inside a value is not touched: "1 2" still fails, "12a" still fails, and a reward name with a space in the middle keeps it. Pack types stay case-sensitive, so "Novice" is still unknown.

Trimming inside TypeFromText and ParseRewards, rather than at their call in Init, means that anyone who calls them directly gets the same reading of a cell. Their signatures stay compatible, because only the parameter name in the definition changes. An item such as ",5" still yields a reward with an empty name, as it does now; whether that should count as malformed is a separate question. The effect to expect is that packs and rewards which used to vanish now load.

A test should run Init on a row whose ID is "12 " and find the pack under 12, and check that a price of "4.99 " is read. It should expect NovicePackage for " novice " and WeeklyCard for "Novice". For rewards, "gold, 10 ; gem ,5" should give exactly two items with clean names. An ID of only spaces should still drop its row, and a SaveID with a trailing space should come back unchanged.

@@ -2,8 +2,10 @@
  * Turns the gift pack sheet into definitions held in one table for the process, reached by id
  * through Find or in sheet order through Order. Init empties that table, then converts each row:
  * text cells are copied, numbers go through the strict parsers below, and reward cells go through
- * ParseRewards. A row without a usable ID is dropped, while a bad number elsewhere leaves that
- * field at its default. Lookups see nothing until an Init has run.
+ * ParseRewards. Whitespace around a number, a pack type, a reward name or a reward count is
+ * ignored; the copied text cells keep theirs, since ids in them may be compared elsewhere. A row
+ * without a usable ID is dropped, while a bad number elsewhere leaves that field at its default.
+ * Lookups see nothing until an Init has run.
  */
 #include "shop/GiftPackageDefinition.h"
 
@@ -31,10 +33,23 @@
   return t;
 }
 
-// Accepts the text only if the whole of it is a number in int32 range; "12a" fails because `end`
-// stops at the "a". A number too big for long long is clamped by strtoll and still fails the range
-// test. On failure `out` is untouched, so callers can pass a field that already holds its default.
-bool ParseInt(const std::string& text, int32_t& out) {
+// The text without the whitespace at its two ends; whitespace inside it stays. The set is the one
+// strtoll and strtof skip in front of a number, so both ends of a cell are treated alike.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kSpace = " \t\n\v\f\r";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Accepts the cell only if the whole of it, apart from whitespace at its ends, is a number in int32
+// range; "12 " gives 12, but "12a" fails because `end` stops at the "a". A number too big for long
+// long is clamped by strtoll and still fails the range test. On failure `out` is untouched, so
+// callers can pass a field that already holds its default.
+bool ParseInt(const std::string& cell, int32_t& out) {
+  // Trimming comes before the empty test, or a cell of spaces would read as 0.
+  const std::string text = Trimmed(cell);
   if (text.empty()) return false;
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
@@ -42,7 +57,8 @@
   out = static_cast<int32_t>(v);
   return true;
 }
-bool ParseFloat(const std::string& text, float& out) {
+bool ParseFloat(const std::string& cell, float& out) {
+  const std::string text = Trimmed(cell);
   if (text.empty()) return false;
   char* end = nullptr;
   float v = std::strtof(text.c_str(), &end);
@@ -66,9 +82,11 @@
   return it == T().dict.end() ? nullptr : &it->second;
 }
 
-// Matching is exact and case-sensitive. Unknown or empty text falls through to WeeklyCard, which
-// is also the field's default, so a result of WeeklyCard does not prove that the cell said so.
-GiftPackageType GiftPackageDefinition::TypeFromText(const std::string& t) {
+// Matching is exact and case-sensitive once whitespace at the ends is gone. Unknown or empty text
+// falls through to WeeklyCard, which is also the field's default, so a result of WeeklyCard does
+// not prove that the cell said so.
+GiftPackageType GiftPackageDefinition::TypeFromText(const std::string& cell) {
+  const std::string t = Trimmed(cell);
   static const std::pair<const char*, GiftPackageType> kinds[] = {
       {"weeklyCard", GiftPackageType::WeeklyCard},     {"MonthlyCard", GiftPackageType::MonthlyCard},
       {"novice", GiftPackageType::NovicePackage},      {"novice2", GiftPackageType::NovicePackage},
@@ -96,10 +114,11 @@
     size_t comma = item.find(',');
     int32_t count = 0;
     // Exactly one comma and a whole count are required. From "gold,10;a,b,3;gem,x" only gold with
-    // 10 survives: the second item has two commas and the third has no number.
+    // 10 survives: the second item has two commas and the third has no number. Whitespace around
+    // either part is dropped, so "gold, 10 ; gem ,5" gives gold with 10 and gem with 5.
     if (comma != std::string::npos && item.find(',', comma + 1) == std::string::npos &&
         ParseInt(item.substr(comma + 1), count))
-      out.emplace_back(item.substr(0, comma), count);
+      out.emplace_back(Trimmed(item.substr(0, comma)), count);
     if (semi == std::string::npos) break;
     start = semi + 1;
   }
